The progress indicator is hard to make out when a layout gives it little room. Its dots shrink in proportion to its size, so at a side of 16 or 24 scene pixels the tail of the comet is dots less than one pixel in radius, which blur into the dark plate. The widget allows itself to be squeezed like this, so it should still read as a spinner at sides of about 16 to 28 pixels, with dots that are distinct and clear of the plate's edge. At its preferred size of 80 pixels it should look as it does today.

The drawing in `paint()` is one fixed picture scaled by `side`, the smaller of the widget's width and height. Each dot gets a radius of `side * (0.035 + 0.02 * brightness)` and sits 0.32 of the side from the centre, and the loop always goes round `MStyle::spinnerDots` times, which is 12. At the preferred side of 80 this gives radii between 2.8 and 4.4 scene pixels, which is comfortable.

The proportions stop working when the side is small. At a side of 24 the faint end of the tail has a radius of about 0.84 and the head 1.32. At 16 the same two figures are 0.56 and 0.88, so even the brightest dot is less than two pixels across. The faint dots are also nearly transparent, with alpha close to 0.15, so what remains of them is a smudge on the plate. Small sides are legitimate, because `sizeHint()` answers `QSizeF(0, 0)` for `Qt::MinimumSize` and a layout may therefore shrink the widget as far as it likes.

Raising the minimum size would be the shortest answer, but it would alter the layouts that hold the widget and could push their other contents about. A lower bound on the dot radius alone is not enough either, since neighbouring dots among 12 are only about 0.166 of the side apart, and larger dots at that spacing soon close up into a solid ring. The number of dots and their size have to change together.

So I let the ring carry fewer dots and enlarge each by the same factor that the count drops, which keeps the dots' share of the ring constant. The choices are the full 12, then 8 at 1.5 times the radius, then 6 at twice the radius. `dotsFor()` takes the first of the larger two counts whose faintest dot has a radius of at least one scene pixel, and otherwise falls back to 6. I derive the counts from `MStyle::spinnerDots` as two thirds and a half, so the style header stays the place where the full ring is defined.

With those numbers the full ring holds from a side of about 28.6 upwards, and 8 dots from about 19 up to there. At a side of 24 the result is 8 dots with radii from 1.26 to 1.98. At 16 it is 6 dots with radii from 1.12 to 1.76. At 80 the scale factor is exactly 1 and the count is 12, so the radii remain 2.8 to 4.4, and the ring stays at 0.32 of the side.

Larger dots reach further out, so I have to check them against the plate. With 8 dots the head extends to 0.4025 of the side from the centre, which at a side of 20 is about 8.05, while the inner edge of a one-pixel rim is at 9. With 6 dots it extends to 0.43, which at 16 is 6.88 against an inner edge at 7. That is practically touching, so with the fewest dots I leave the rim out and let the plate fill the whole side. The white dots stand out on the dark plate without it.

Tying the plate's half width to the rim also settles a small oddity. Today it is `side / 2 - 0.5`, which is negative for a side below 1 and turns the rectangle inside out. With `(side - rim) / 2` it is the same value wherever there is a rim, and simply half the side where there is none, so it cannot go below zero. No special case for a vanishing widget is needed in `paint()`.

The brightness calculation does not depend on how many dots there are. It works from `place` and `turn`, both fractions of a full circle, so I only need `place` to be divided by the chosen count instead of `MStyle::spinnerDots`. The head still travels at the same speed, and the rotation by `360 * place` spreads 8 or 6 dots evenly with the first one straight up. The comet's tail is coarser with fewer dots, which I accept in return for dots that can be seen.

I considered measuring the side in device pixels, through the painter's transform, since a view may be scaled down. I prefer scene pixels, the unit that the style header states for its lengths. The picture then depends only on the widget's own size, and resizing a window does not make the number of dots jump. A strongly scaled-down view would still show small dots, and that is for the view to decide.

There are limits. Below a side of about 14.3 even the 6 enlarged dots fall under one pixel at the tail. Going to still fewer dots would stop looking like a turning ring, so 6 is the floor. Callers only switch the spinner on and off through `setUnknownDuration()`, so they need no change, and the timer logic is not involved.

A test should render the widget at rest at sides of 80, 24 and 16 and count the separate bright spots along the circle at 0.32 of the side, expecting 12, 8 and 6. Sides of 28 and 29 are worth pinning as well, since the faintest dot of the full ring has a radius of 0.98 at the first and 1.015 at the second, so the count changes between them. Rendering at a size of zero should simply leave the background alone.

@@ -8,6 +8,47 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Shares of the side, the radii being those of the full ring of MStyle::spinnerDots dots
+constexpr qreal ringShare = 0.32;
+constexpr qreal tailShare = 0.035;
+constexpr qreal headShare = 0.055;
+
+// In scene pixels: a faint dot of a smaller radius melts into the plate
+constexpr qreal smallestDotRadius = 1;
+
+// With fewer it would no longer look like a ring
+constexpr int fewestDots = MStyle::spinnerDots / 2;
+
+/// How much larger each dot is than in the full ring when this many go round: together they always take up the same
+/// share of the ring.
+constexpr qreal dotScale(int dots)
+{
+    return qreal(MStyle::spinnerDots) / dots;
+}
+
+/// How many dots go round at this side: as many as leave the faintest of them large enough to be seen, but no less
+/// than fewestDots.
+int dotsFor(qreal side)
+{
+    // Worked example: a full ring of 12 needs a side of about 28.6, and 8 dots need one of about 19.
+    for (const int dots : {MStyle::spinnerDots, MStyle::spinnerDots * 2 / 3}) {
+        if (side * tailShare * dotScale(dots) >= smallestDotRadius)
+            return dots;
+    }
+    return fewestDots;
+}
+
+/// The radius of a dot, which grows with its brightness from that of the tail to that of the head.
+qreal dotRadius(qreal side, int dots, qreal brightness)
+{
+    return side * dotScale(dots) * (tailShare + (headShare - tailShare) * brightness);
+}
+
+} // namespace
 
 MProgressIndicator::MProgressIndicator(QGraphicsItem *parent)
     : MWidget(parent)
@@ -63,16 +104,19 @@
     // A paint after the timer stopped for lack of viewers starts it again.
     startOrStop();
     const qreal side = qMin(size().width(), size().height());
+    const int dots = dotsFor(side);
+    // The fewest dots are so large for their plate that they would all but touch a rim.
+    const qreal rim = dots > fewestDots ? 1 : 0;
     painter->translate(rect().center());
-    painter->setPen(QPen(MStyle::spinnerPlateRim, 1));
+    painter->setPen(rim > 0 ? QPen(MStyle::spinnerPlateRim, rim) : QPen(Qt::NoPen));
     painter->setBrush(MStyle::spinnerPlate);
-    const qreal plate = side / 2 - 0.5;
+    const qreal plate = (side - rim) / 2;
     painter->drawRoundedRect(QRectF(-plate, -plate, 2 * plate, 2 * plate), side / 6, side / 6);
     const qreal turn
         = m_unknownDuration ? qreal(m_clock.elapsed() % MStyle::spinnerTurnDuration) / MStyle::spinnerTurnDuration : 0;
     painter->setPen(Qt::NoPen);
-    for (int i = 0; i < MStyle::spinnerDots; ++i) {
-        const qreal place = qreal(i) / MStyle::spinnerDots;
+    for (int i = 0; i < dots; ++i) {
+        const qreal place = qreal(i) / dots;
         // 1 right behind the head of the comet, falling to 0 at the end of its tail.
         const qreal brightness = 1 - (turn - place - std::floor(turn - place));
         QColor dot = MStyle::spinnerDot;
@@ -82,17 +126,16 @@
         painter->setBrush(dot);
         painter->save();
         painter->rotate(360 * place);
-        // The radius grows from 0.035 to 0.055 of the side with brightness.
-        const qreal radius = side * (0.035 + 0.02 * brightness);
-        // Each dot sits 0.32 of the side from the centre, rotated to its place, with place 0
-        // straight up.
-        painter->drawEllipse(QPointF(0, -side * 0.32), radius, radius);
+        const qreal radius = dotRadius(side, dots, brightness);
+        // Each dot sits on the ring, rotated to its place, with place 0 straight up.
+        painter->drawEllipse(QPointF(0, -side * ringShare), radius, radius);
         painter->restore();
     }
 }
 
 QSizeF MProgressIndicator::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
+    // A layout may squeeze it: paint() draws fewer and larger dots where there is little room.
     if (which == Qt::MinimumSize)
         return QSizeF(0, 0);
     if (which == Qt::PreferredSize)
